Several rules in this code are spelled out more than once. The folded letter comparison stands in both name tests, and the scan over blanks in a name is written three times. The "On" look is listed twice, the character notice decides in two places where " and " goes, and character numbers get their leading zeros by hand although a padding helper exists. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results must stay the same for all names and titles, the three watch states and every Unicode code point.

Two functions here decide whether letters match. ReplyTestHolds has a local lambda, sameLetter, that compares FoldLetterCase of both characters, and SameScreenName writes the same comparison again, negated, on a[i] and b[j]. If the meaning of "the same letter" ever changes, both have to change, and nothing ties them together. That matters because both functions answer the same kind of question about a sender's name.

Blanks have the same problem. SameScreenName holds two while loops that differ only in the name they scan and the variable they advance, and BuddyOfTitle has a third loop that looks for any character that is not a blank. All three ask where the first non-blank character of a name stands. IsNameBlank already settles which characters count as blanks, but the scan around it is repeated each time, with its own bounds check in SameScreenName.

I put two small functions next to IsNameBlank. SameLetter is the folded comparison, and SkipNameBlanks returns the rest of a name from its first non-blank character, or an empty view when there is none. FoldLetterCase is defined further down, but the file's own header declares it, so SameLetter can call it from there. Both helpers stay in the unnamed namespace because no other file needs them.

With those helpers, SameScreenName no longer needs the indices i and j. It takes its views by value, so it can shorten them: skip blanks on both, stop when either is empty, compare the front characters, drop one from each. For "pal42" and "Pal 42", the present code matches three letters, moves j from 3 to 4 over the blank, matches "4" and "2", and returns true with both indices at the end. The new code reaches the same point with views: after three letters "42" and " 42" are left, the second becomes "42", and both end empty, so the answer is again true.

The end condition deserves care, since it decides the trailing blank case. Today blanks are skipped before the end check, so "pal42" and "pal42 " are equal, and two names made only of blanks are equal too. I keep that order exactly: both SkipNameBlanks calls come before the check on empty(). A name that is a prefix of the other still gives false when the rest of the other is not all blanks, because one view is empty and the other is not. The automatic replies and the conversation tracker also rely on SameScreenName, so its answers must not move.

BuddyOfTitle computes title.size() minus kTitleEnd.size() twice, and then loops over the buddy to see whether it names anybody. I keep the length guard first, because the subtraction would wrap around for a shorter title. After it I take the buddy once and use its size as the place where the ending must start. The title "   - Instant Message" passes the length guard, has the right ending and leaves a buddy of two blanks, so SkipNameBlanks returns an empty view and the result is nullopt, as it is now. The returned buddy is still the untrimmed view, since SkipNameBlanks works on its own copy.

LookOf lists kOnCaption and kOnLampRgb in two cases that differ only in the last field. I return the "Off" look for SwitchedOff and otherwise the "On" look, with timerRuns set to whether the state is Watching. Watching therefore gives true and Answered gives false, as before. The cost is that a compiler can no longer point at a missing case if a fourth state is added, and a value outside the three enumerators would now look "On" instead of "Off". With three fixed states I accept that in exchange for one description of the "On" look.

CodeOf builds the hexadecimal number by choosing a starting shift of 20 or 12, and then erases a leading zero when there are more than four digits. What it wants is simpler: the digits of the number, at least four of them. PadLeftZeros in the text helpers does that padding and never cuts a longer text. So I produce the digits from the low end until the value is zero and pad the result to 4.

Checking values: U+041F gives "041F" today through the four shifts from 12 to 0. The new loop gives "41F", which is padded to "041F". For 0x1F600 the present code makes "01F600" and erases the zero, while the new loop makes "1F600" directly. Zero gives "0000" either way, because an empty digit string is padded to four. The two versions differ only above 0xFFFFFF, where the old code drops the high digits. Unicode ends at 0x10FFFF, so no real character is affected.

The notice itself states its list grammar in two places. Inside the loop, " and " is used only when the last named character is also the last of all. After the loop, a separate " and " introduces the count of the rest. Both are one rule: the final item follows " and ", and the earlier ones are separated by commas. I collect the items, including the "more" item when there is one, and let ListOf apply that rule.

kMostNamed is 8, so nine characters are the interesting boundary. Today the eight named ones are joined with ", " and then " and 1 more" follows. With ListOf there are nine items and the ninth is "1 more", so the text comes out identical. Two characters still read as "first and second", and a single character gets no separator. Building a few short strings costs a little more allocation, which is irrelevant for a message shown to a person.

I considered a local lambda inside SameScreenName for the blanks, but that would leave BuddyOfTitle with its own scan. The existing tests already pin the folded search, the title forms, the looks and the notice, and they should pass untouched. Beyond those, worthwhile checks are names with trailing blanks, a notice for two, eight and nine characters, and numbers on both sides of 0xFFFF, including 0x10FFFF. These are the points where a slip in the shared helpers would show first.

@@ -17,6 +17,15 @@
 constexpr std::wstring_view kTitleEnd = L" - Instant Message";
 
 bool IsNameBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0xA0; }
+
+// The rest of a name from its first character that is no blank; empty when there is none.
+std::wstring_view SkipNameBlanks(std::wstring_view name) {
+    const auto start = std::find_if_not(name.begin(), name.end(), IsNameBlank);
+    name.remove_prefix(static_cast<std::size_t>(start - name.begin()));
+    return name;
+}
+
+bool SameLetter(wchar_t a, wchar_t b) { return FoldLetterCase(a) == FoldLetterCase(b); }
 
 // Letters whose case-free form differs from themselves, as runs: from `first` to `last`, every
 // `stride`-th character folds to itself plus `delta`. Made from the Unicode character data
@@ -212,30 +221,25 @@
     if (names.empty() || sender.empty()) {
         return false;
     }
-    const auto sameLetter = [](wchar_t a, wchar_t b) { return FoldLetterCase(a) == FoldLetterCase(b); };
-    return std::search(names.begin(), names.end(), sender.begin(), sender.end(), sameLetter) != names.end();
+    return std::search(names.begin(), names.end(), sender.begin(), sender.end(), SameLetter) != names.end();
 }
 
 bool SameScreenName(std::wstring_view a, std::wstring_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
     for (;;) {
-        while (i < a.size() && IsNameBlank(a[i])) ++i;
-        while (j < b.size() && IsNameBlank(b[j])) ++j;
-        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-        if (FoldLetterCase(a[i]) != FoldLetterCase(b[j])) return false;
-        ++i;
-        ++j;
+        a = SkipNameBlanks(a);
+        b = SkipNameBlanks(b);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (!SameLetter(a.front(), b.front())) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
 }
 
 std::optional<std::wstring_view> BuddyOfTitle(std::wstring_view title) {
-    if (title.size() <= kTitleEnd.size() || title.substr(title.size() - kTitleEnd.size()) != kTitleEnd)
-        return std::nullopt;
+    if (title.size() <= kTitleEnd.size()) return std::nullopt;
     const std::wstring_view buddy = title.substr(0, title.size() - kTitleEnd.size());
-    for (wchar_t c : buddy)
-        if (!IsNameBlank(c)) return buddy;
-    return std::nullopt;
+    if (title.substr(buddy.size()) != kTitleEnd || SkipNameBlanks(buddy).empty()) return std::nullopt;
+    return buddy;
 }
 
 bool SenderIsTheBuddy(std::wstring_view title, std::wstring_view sender) {
@@ -255,12 +259,9 @@
 }
 
 WatchLook LookOf(WatchState state) {
-    switch (state) {
-        case WatchState::Watching: return {kOnCaption, kOnLampRgb, true};
-        case WatchState::Answered: return {kOnCaption, kOnLampRgb, false};
-        case WatchState::SwitchedOff: break;
-    }
-    return {kOffCaption, kOffLampRgb, false};
+    if (state == WatchState::SwitchedOff) return {kOffCaption, kOffLampRgb, false};
+    // Watching and Answered both show "On"; only the timer tells them apart.
+    return {kOnCaption, kOnLampRgb, state == WatchState::Watching};
 }
 
 WatchState StateFromLook(std::wstring_view caption, bool timerRuns) {
@@ -277,10 +278,19 @@
 
 std::wstring CodeOf(char32_t character) {
     std::wstring digits;
-    for (int shift = character > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
-        digits += L"0123456789ABCDEF"[(character >> shift) & 0xF];
-    if (digits.size() > 4 && digits.front() == L'0') digits.erase(0, 1);
-    return L"U+" + digits;
+    for (; character != 0; character >>= 4)
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[character & 0xF]);
+    return L"U+" + PadLeftZeros(digits, 4);
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::wstring ListOf(const std::vector<std::wstring>& items) {
+    std::wstring list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? L" and " : L", ";
+        list += items[i];
+    }
+    return list;
 }
 
 }  // namespace
@@ -291,13 +301,15 @@
                           DecimalText(codePage) + L"), so " + (characters.size() == 1 ? L"this one" : L"these") +
                           L" would arrive as \"?\": ";
     const std::size_t named = std::min(characters.size(), kMostNamed);
+    std::vector<std::wstring> items;
     for (std::size_t i = 0; i < named; ++i) {
-        if (i > 0) notice += i + 1 == named && named == characters.size() ? L" and " : L", ";
-        AppendCharacter(notice, characters[i]);
-        notice += L" (" + CodeOf(characters[i]) + L")";
+        std::wstring item;
+        AppendCharacter(item, characters[i]);
+        items.push_back(item + L" (" + CodeOf(characters[i]) + L")");
     }
     if (named < characters.size())
-        notice += L" and " + DecimalText(static_cast<long long>(characters.size() - named)) + L" more";
+        items.push_back(DecimalText(static_cast<long long>(characters.size() - named)) + L" more");
+    notice += ListOf(items);
     notice += L'.';
     return notice;
 }
